The builders for test logs and layer-1 messages silently accept some arguments that the byte layout cannot hold. A layer-1 module above 7, a message above 31, a SIM outside 2 to 16 or a PS payload above 65535 bytes yields well-formed bytes that mean something else, and a PS frame can be filed under the layer-1 kind. These mistakes should stop the build with std::out_of_range, and the text should give the argument, its value and the allowed range. A target feature outside the name table should be reported the same way. Valid arguments must keep producing the same bytes.

The fixture exists so that a test can state which log it wants and trust the bytes it gets. Several builders break that trust by narrowing their arguments with a cast or a mask. The result is not an obviously broken frame but a plausible frame for a different input, so a wrong argument surfaces later as a puzzling decoder result, or does not surface at all.

L1Message is the clearest case. It packs the module into the top three bits of one byte and the message into the low five. L1Message(8, 0) shifts 8 left by five, gets 256, and the cast leaves 0x00, which is module 0 with message 0. L1Message(1, 32) masks the message to 0 and yields 0x20, the same byte as L1Message(1, 0). The present comment even admits that modules above 7 lose their high bits.

L1SimTimeMessage derives its second byte as 261 - (4 + sim). SIM 2 gives 255 and SIM 16 gives 241. SIM 1 gives 256, which wraps to 0, and SIM 17 gives 240, a byte below the documented run. The header documents SIMs 2 to 16 for this function, so I take that as the allowed range instead of whatever happens to fit into a byte.

AddPsFrame stores the payload size in two bytes. A payload of 70000 bytes is written with the length bytes 70 11 in hexadecimal, which a reader takes as 4464, while all 70000 bytes still go into the entry. Its kind argument is meant to be 1 or 2, the kinds whose raw entries have the 3-byte head. With kind 0 the entry is handed to Add as layer-1 data, although it does not have the layer-1 form.

The features argument of FillFixtureDatabase is already guarded, because names.at throws for an index outside the table. However, the failure comes from the container, so nothing in it says that a target feature was wrong. A negative number is converted to a very large size_t first, which makes any index in the library's message even less helpful. I want this case to report in the same words as the others.

I add one small helper, CheckFixtureRange, which takes a description, the value and the two inclusive bounds, and throws when the value lies outside them. With it, L1Message(8, 0) ends with the text "L1 module 8 is outside 0..7", and the 70000-byte payload ends with "PS payload size 70000 is outside 0..65535". The arguments are widened to int64_t, so a negative feature or SIM is printed as the caller wrote it.

I choose std::out_of_range because it is the type that names.at throws today, so a test that expects this type for a bad feature still gets it, with a different text. An assert would be the other obvious choice, but it disappears in a build with NDEBUG, and benchmarks and fuzzers also use these builders. Clamping the value would only replace one silent substitution with another.

The frame number deserves a separate decision. TimeMessage keeps only its low 24 bits, which is also a form of truncation. Here I leave the behaviour alone, because a benchmark passes a running counter as the frame number, and a counter that wraps at 24 bits is a reasonable thing to store. I state that in the comment, so that the absence of a check reads as intended. The quarter bit count is a uint16_t written in two bytes and needs no check.

The bounds themselves must not reject anything useful. Module 7 with message 31 stays allowed even though it produces 0xFF, the lead byte of a time message, since the comment already describes that overlap and a test may want it. An empty PS payload also stays allowed, as does one of exactly 65535 bytes. With the message checked, the mask with 0x1F no longer has any effect, so I drop it. For valid input the packed byte is the same.

The checks in AddPsFrame come before the entry is built, so a refused frame reaches neither the buffer nor the record positions. A test can therefore catch the exception and go on with the same LogFixture. In the feature loop the check runs before the separating comma is appended. The local enumerator string is abandoned on a throw anyway, but checking first keeps the loop easy to follow.

I leave Add without a check on the entry size. A converter test uses it to store 70000 filler bytes as a record, and another hands it a record cut short on purpose. Add is the way to put arbitrary bytes into a log, whereas AddPsFrame promises a well-formed head. That difference is also the answer for a test that wants a deliberately false length: it can compose the entry itself and pass it to Add.

A test should pin down both sides of each bound: modules 7 and 8, messages 31 and 32, SIMs 1, 2, 16 and 17, payloads of 65535 and 65536 bytes, and kinds 0 and 1. For the refused PS frame it should also compare the size of Data() before and after. The calls I know of pass modules 0 to 2, SIM 2 and kind 1, so they stay inside the bounds. Other callers probably do as well, but a full run of the tests has to confirm it.

@@ -5,7 +5,9 @@
  * buffer: optional extensions, one BeginSegment, records, and an EndSegment that writes the
  * indexes and already opens the next segment. Records go in either as finished lines, through the
  * StoredForm overloads, or as raw target frames, through the message builders. LineFormLog and
- * FrameStoredLog each run the whole sequence.
+ * FrameStoredLog each run the whole sequence. A target feature, layer-1 module or message, SIM, PS
+ * frame kind or PS payload size outside its range ends the build with std::out_of_range, whose
+ * text gives the value and the range.
  */
 #include "ConverterLogFixture.h"
 
@@ -20,6 +22,31 @@
 #include "TargetCapability.h"
 #include "TempDir.h"
 #include "TestTargetDb.h"
+
+namespace {
+// The first byte of an ordinary layer-1 message has three bits for the module and five for the
+// message.
+constexpr int64_t kFixtureMaxL1Module = 7;
+constexpr int64_t kFixtureMaxL1Message = 31;
+// The SIMs that L1SimTimeMessage can name.
+constexpr int64_t kFixtureFirstSim = 2;
+constexpr int64_t kFixtureLastSim = 16;
+// The record kinds whose raw entries begin with the 3-byte head: SYS and PS.
+constexpr int64_t kFixtureSysKind = 1;
+constexpr int64_t kFixturePsKind = 2;
+// The head holds the payload size in 16 bits.
+constexpr int64_t kFixtureMaxPsPayload = 0xFFFF;
+
+// Throws when value lies outside first..last, both included: module 8 gives the text
+// "L1 module 8 is outside 0..7". Without this the value would be cut to its field, and the frame
+// would quietly stand for something else.
+void CheckFixtureRange(const char* what, int64_t value, int64_t first, int64_t last) {
+    if (value >= first && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+} // namespace
 
 void FillFixtureDatabase(LumbrixTran& engine, std::initializer_list<int> features) {
     TestTargetDb db;
@@ -35,14 +62,16 @@
         {TestDecl::L1Trace, "L1_MEAS.REPORT", "u1 class=0x04 kind=37", "Meas rssi %"},
     });
     // Builds the enumerator list as "NAME = number" items joined by commas. A feature number
-    // outside the name table makes at() throw. With no features the enum is not declared at all,
-    // rather than declared empty.
+    // outside the name table is refused. With no features the enum is not declared at all, rather
+    // than declared empty.
     std::string enumerators;
     const std::vector<std::string> names = TargetCapability::FeatureNames();
+    const int64_t lastFeature = static_cast<int64_t>(names.size()) - 1;
     for (int f : features) {
+        CheckFixtureRange("target feature", f, 0, lastFeature);
         if (!enumerators.empty())
             enumerators += ", ";
-        enumerators += names.at(static_cast<size_t>(f)) + " = " + std::to_string(f);
+        enumerators += names[static_cast<size_t>(f)] + " = " + std::to_string(f);
     }
     if (!enumerators.empty())
         db.Enum("Lumbrix_Version_Info_Enum", enumerators);
@@ -115,11 +144,13 @@
 } // namespace
 
 Bytes L1Message(uint8_t module, uint8_t message, const Bytes& parameters) {
+    CheckFixtureRange("L1 module", module, 0, kFixtureMaxL1Module);
+    CheckFixtureRange("L1 message", message, 0, kFixtureMaxL1Message);
     Bytes b(1 + parameters.size());
     // The module takes the top three bits and the message the low five, so module 1 with message 0
-    // gives 0x20. Modules above 7 lose their high bits in the cast. Module 7 shares its range with
-    // the lead bytes of the time messages below: 0xFF is module 7, message 31.
-    b[0] = static_cast<uint8_t>((module << 5) | (message & 0x1F));
+    // gives 0x20. Module 7 shares its range with the lead bytes of the time messages below: 0xFF
+    // is module 7, message 31. That overlap is allowed.
+    b[0] = static_cast<uint8_t>((module << 5) | message);
     std::copy(parameters.begin(), parameters.end(), b.begin() + 1);
     return b;
 }
@@ -127,8 +158,9 @@
 namespace {
 // The frame number, the quarter bit count and, with the stamp, the target time.
 Bytes TimeMessage(Bytes head, uint32_t frame, uint16_t qbit, uint32_t targetTime, bool withStamp) {
-    // Only the low 24 bits of the frame are kept. Frame 1000 with quarter bit 7 adds 00 03 E8 00
-    // 07 to the head.
+    // Only the low 24 bits of the frame are kept. This is not checked, so that a caller may pass a
+    // running counter, which then wraps. Frame 1000 with quarter bit 7 adds 00 03 E8 00 07 to the
+    // head.
     Be(head, frame, 3);
     Be(head, qbit, 2);
     if (withStamp)
@@ -142,8 +174,9 @@
 }
 
 Bytes L1SimTimeMessage(int sim, uint32_t frame, uint16_t qbit, uint32_t targetTime, bool withStamp) {
-    // The second byte counts down as sim goes up: 255 for sim 2, 254 for sim 3. A sim below 2
-    // would pass 255 and wrap in the cast.
+    CheckFixtureRange("L1Time SIM", sim, kFixtureFirstSim, kFixtureLastSim);
+    // The second byte counts down as sim goes up: 255 for sim 2, 254 for sim 3, and 241 for sim 16,
+    // the last one.
     return TimeMessage({0xF9, static_cast<uint8_t>(261 - (4 + sim))}, frame, qbit, targetTime, withStamp);
 }
 
@@ -321,10 +354,13 @@
 }
 
 void LogFixture::AddPsFrame(int kind, uint8_t type, const Bytes& payload) {
+    // Both checks come before anything is appended, so a refused frame leaves the log as it was.
+    // An entry with a deliberately wrong head can still go in through Add.
+    CheckFixtureRange("PS frame kind", kind, kFixtureSysKind, kFixturePsKind);
+    CheckFixtureRange("PS payload size", static_cast<int64_t>(payload.size()), 0, kFixtureMaxPsPayload);
     Bytes entry(3 + payload.size());
     entry[0] = type;
-    // The length is 16 bits, low byte first: 300 is stored as 2C 01. The payload may therefore
-    // hold at most 65535 bytes.
+    // The length is 16 bits, low byte first: 300 is stored as 2C 01.
     entry[1] = static_cast<uint8_t>(payload.size());
     entry[2] = static_cast<uint8_t>(payload.size() >> 8);
     std::copy(payload.begin(), payload.end(), entry.begin() + 3);
